The FixedCurrentTime test leaves the program's fixed time set when it ends, and core/Clock.h offers no way to clear it. Any test that runs later in the same process, or the same test repeated, then gets 12345.5 from Clock_Seconds instead of the wall clock. The test should keep its present checks, report their failures as before, and leave no fixed time behind.

FixedCurrentTime ends with Clock_Seconds answering 12345.5, because the fixed time takes precedence over the test clock. Nothing after that point undoes it. The TestClock object is destroyed at the end of the body, but it only drives the system clocks and has no part in the fixed time. The header describes two uses of Clock_SetSeconds: set 1 stores a fixed time and set 0 reads it. Neither clears it, so the value stays until the process ends.

The test support header says that ctest runs every case in a process of its own, which hides the problem there. It appears when the test program is run directly, with shuffling or with repetition. On a second pass in the same process, the test clock again starts at 1704067200000 ms, so Clock_Seconds should give 1704067200.0. With the leftover value it gives 12345.5, a moment on 1 January 1970. Other tests that read the current time through Clock_Seconds would get the same wrong value.

Storing some neutral value at the end is no cure, since Clock_SetSeconds would still answer 1 and Clock_Seconds would still be frozen. A clearing mode would mean changing the library for the sake of one test. I therefore run the checks in a forked child, where the fixed time disappears with the process. InChildWithFileSizeLimit also runs a function in a child, but it brings a file size limit that has nothing to do with clocks. A gtest death test would work too, but I prefer a plain fork because the child then keeps the normal reporting of failed expectations.

The existing body becomes CheckFixedCurrentTime, a function of its own, so that an ASSERT added there later returns to the child branch and not into gtest, which would go on running tests in the child. The child turns HasFailure into its exit status, and the parent requires a normal exit with status 0, so neither a failed check nor a crash can pass unnoticed. Standard output is flushed before the fork, so buffered text isn't printed twice, and again before _exit, so failure messages aren't lost. I use _exit because the exit handlers the child inherits belong to the parent. The fork and wait calls need unistd.h and sys/wait.h, and fflush needs cstdio.

The isolation itself should be pinned down as well. After the child has ended, the parent reads the fixed time into a variable that holds 0. At the end of the present test, that call would answer 1 and store 12345.5. With the checks in the child, it answers 0 and the variable keeps 0.0. This covers only the value this test sets: if another test in the same process has set a fixed time earlier, the parent's check fails, and rightly so.

@@ -6,7 +6,10 @@
  * UTC or an explicit zone number and don't depend on the machine's settings.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -291,7 +294,10 @@
     EXPECT_EQ(-1, index);
 }
 
-TEST(Clock, FixedCurrentTime) {
+namespace {
+// The checks of the test below. They leave a fixed time set, which can't be cleared again, so they
+// must run in a process of their own.
+void CheckFixedCurrentTime() {
     vz::test::TestClock clock(1000, 1704067200000ull);
     double t = 0;
     // The last argument 0 reads the fixed time and 1 sets it; the result tells whether one is set.
@@ -308,3 +314,27 @@
     EXPECT_EQ(12345.5, Clock_Seconds());
     EXPECT_GE(Clock_Clicks(), 0.0);
 }
+}  // namespace
+
+// Runs the checks in a child process, so that the fixed time ends with it and later tests in this
+// process still see the wall clock or their test clock.
+TEST(Clock, FixedCurrentTime) {
+    // Text still in the buffer would otherwise be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        CheckFixedCurrentTime();
+        std::fflush(stdout);
+        // Not exit(): the exit handlers belong to the parent.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "checks failed in the child process";
+    // No fixed time is left behind in this process.
+    double t = 0;
+    EXPECT_EQ(0, Clock_SetSeconds(&t, 0));
+    EXPECT_EQ(0.0, t);
+}
